The report spool tests build their short lists with one fixed chunk size each: two for pages, one for rows. The border between memory and the temporary file is therefore tried in only one position per test, and a list that fits entirely in memory is not tried there at all. Run these short-list checks over several chunk sizes, including exactly full chunks and a list that never spools. Also cover a page list that is read while it is still being appended to, and check copies and slices page by page rather than at selected positions.

The short-list tests here exist to prove that pages and rows survive the move to a temporary file. Whether an element makes that move depends on the chunk size given to the SpooledList constructor, and today that number is a literal in each test. The two page tests pass 2 and the row test passes 1, so each test sees a single layout of chunks.

The fixed sizes leave some layouts out. With seven pages and a chunk size of 2, pages 0 to 5 fill three chunks and page 6 stays in the chunk being filled. That is a good mixed case, but it never shows a page list whose last chunk is exactly full, nor one that stays wholly in memory. With a chunk size of 1, each of the five rows is a full chunk as soon as it is appended, so the row test never reads a row back from memory. An off-by-one error at the border could hide in any of these layouts.

I want the chunk size to be an input of the tests rather than a constant in them. QtTest has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test slot fetches its column with QFETCH. Copying the test bodies once per size would also work, but the copies would drift apart. A plain loop inside each test would be shorter, but a failure would not say which size caused it, whereas a data row has a name such as "chunk of 5" that QtTest prints with the failure.

The sizes I choose are 1, 2, 5, 7 and 64, and they are picked against the element counts in use. The tests start from five or seven elements. Size 1 puts each element in a chunk of its own. Size 2 leaves the last of five or seven elements in memory. Sizes 5 and 7 make one exactly full chunk for the tests with that many elements. Size 64 is larger than any of these lists, so nothing is written to the file. All four data slots can share one helper, addChunkSizes, because the same sizes are useful to each of them.

Two examples show the difference. For pagesComeBackExactly, the present code does one run with a chunk size of 2, where page 6 comes from memory and pages 0 to 5 come from the file. With the data rows, the size 7 run puts all seven pages into one written chunk and leaves the filling chunk empty, so page 6 has to come from the file as well. For rowValuesStayExact, the present size of 1 spools all five rows, while the size 2 run spools the first four and leaves the fifth, the empty QVariant, in memory. The expected values are identical in each run, since the chunk size must not influence what a caller reads.

Building the page list is the same loop in both page tests, apart from the count. Since both loops now need the fetched size too, I move them into samplePages, which takes the count and the chunk size. The row test keeps its own loop, because its rows are built from the list of values and nothing else needs them; there only the constructor argument changes.

The copy test deserves sharper checks once the size varies. At present it looks at page 4 of the original, pages 5 and 1 of the copy, and index 2 of the slice. Those positions are reasonable spot checks for one layout, but with five layouts the interesting position moves each time. Comparing the whole of each list removes the need to guess, and it still includes the positions checked now. A small helper, compareToSamples, does this. It takes the number of the first expected page, which is 0 for the original and the copy and 1 for the slice made by mid(1, 3).

That helper loops over the size of the list it receives, so on its own it would accept a list that is too short. The copy test already has QCOMPARE lines for the sizes 5, 6 and 3, and I keep them in front of the helper calls. I also say in the helper's comment that the size is for the caller to check, so that a later user does not rely on it for that.

There is one more situation that chunk sizes alone do not reach. Both page tests append a whole run of pages before they read anything back. SpooledList uses one file for reading and writing: it seeks to the end before it writes a chunk and to a stored offset before it reads one. Reading an early page therefore leaves the file position away from the end, and the next full chunk must not land there.

The new test, readsBetweenAppends, goes through exactly that. After each append it reads the newest page, one from the middle and finally page 0, then appends again. With a chunk size of 2, reading page 0 after page 4 is appended leaves the position behind the first chunk, while the file already holds two. Appending page 5 then fills the third chunk. If that chunk were written at the current position, it would overwrite pages 2 and 3, and the comparison of page 2 in the same step would fail. A full comparison at the end catches damage to any page that the reads in between did not visit.

The added runs should cost little. The lists stay at seven pages or fewer, the sample image is tiny, and the long report test does not depend on the new column, so it still runs once. I expect all the runs to pass as the program stands, because the chunk size decides where SpooledList keeps an element and not what it returns.

What these tests should pin down is that independence: the same pages and cell values, in the same order, for each of the chosen sizes, with copies and slices complete, and with reads mixed in between appends. No production code has to change for this. The `_data` slots sit together after initTestCase, with a short comment on how QtTest pairs them with their tests.

@@ -73,6 +73,33 @@
     }
 }
 
+// The first count sample pages, in a list that spools each full chunk of chunkSize pages.
+SpooledList<RenderedPage> samplePages(int count, int chunkSize)
+{
+    SpooledList<RenderedPage> pages(chunkSize);
+    for (int n = 0; n < count; ++n)
+        pages << samplePage(n);
+    return pages;
+}
+
+// Page i of the list must equal samplePage(first + i). The loop runs over the list's own size, so
+// a list that is too short passes here: the caller checks the size.
+void compareToSamples(const SpooledList<RenderedPage> &pages, int first)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        comparePages(pages.at(i), samplePage(first + int(i)));
+}
+
+// One run per chunk size, chosen for lists that start from five or seven elements: 1 makes each
+// element a chunk of its own, 2 leaves the last element in memory, 5 and 7 fill one chunk exactly,
+// and 64 never writes the file.
+void addChunkSizes()
+{
+    QTest::addColumn<int>("chunkSize");
+    for (int size : {1, 2, 5, 7, 64})
+        QTest::addRow("chunk of %d", size) << size;
+}
+
 } // namespace
 
 class TestReportSpool : public QObject
@@ -84,15 +111,21 @@
     // the long report below is rendered.
     void initTestCase() { registerCommonReportFunctions(); }
 
+    // QtTest runs a test once per row that the slot of the same name with "_data" adds. What is
+    // read back must not depend on where the border between memory and file falls.
+    void pagesComeBackExactly_data() { addChunkSizes(); }
+    void rowValuesStayExact_data() { addChunkSizes(); }
+    void copiesStayApart_data() { addChunkSizes(); }
+    void readsBetweenAppends_data() { addChunkSizes(); }
+
     // Pages read back in any order, from the filled chunk, the cached one
     // and the file, equal what was written, for every kind of item.
     void pagesComeBackExactly()
     {
         // Seven appended pages are read back through both at() and iteration; per the file's note,
         // the list must give back equal pages wherever each one is held.
-        SpooledList<RenderedPage> pages(2);
-        for (int n = 0; n < 7; ++n)
-            pages << samplePage(n);
+        QFETCH(int, chunkSize);
+        const SpooledList<RenderedPage> pages = samplePages(7, chunkSize);
         QCOMPARE(pages.size(), 7);
         // The order jumps between the ends and repeats page 0 at the end, so consecutive reads hit
         // far-apart positions rather than walking forward.
@@ -122,7 +155,8 @@
         };
         // Each row holds a single cell carrying one of the values, so row i must come back with
         // values[i].
-        SpooledList<RenderedRow> rows(1);
+        QFETCH(int, chunkSize);
+        SpooledList<RenderedRow> rows(chunkSize);
         for (const QVariant &value : values) {
             RenderedRow row;
             row.band = QStringLiteral("MasterData1");
@@ -153,22 +187,38 @@
     // A copy shares the elements; appending to one leaves the other as it was.
     void copiesStayApart()
     {
-        SpooledList<RenderedPage> pages(2);
-        for (int n = 0; n < 5; ++n)
-            pages << samplePage(n);
+        QFETCH(int, chunkSize);
+        const SpooledList<RenderedPage> pages = samplePages(5, chunkSize);
         // After this copy, appending to copy must not change pages, and pages must still read its
         // own five pages.
         SpooledList<RenderedPage> copy = pages;
         copy << samplePage(5);
         QCOMPARE(pages.size(), 5);
         QCOMPARE(copy.size(), 6);
-        comparePages(pages.at(4), samplePage(4));
-        comparePages(copy.at(5), samplePage(5));
-        comparePages(copy.at(1), samplePage(1));
-        // mid(1, 3) takes pages 1, 2 and 3, so index 2 of the slice is page 3.
+        compareToSamples(pages, 0);
+        compareToSamples(copy, 0);
+        // mid(1, 3) takes pages 1, 2 and 3, so the slice starts with page 1.
         const SpooledList<RenderedPage> middle = pages.mid(1, 3);
         QCOMPARE(middle.size(), 3);
-        comparePages(middle.at(2), samplePage(3));
+        compareToSamples(middle, 1);
+    }
+
+    // Reads and appends share one file: a chunk written after an early page
+    // was read must still go behind the chunks already there.
+    void readsBetweenAppends()
+    {
+        QFETCH(int, chunkSize);
+        SpooledList<RenderedPage> pages(chunkSize);
+        for (int n = 0; n < 7; ++n) {
+            pages << samplePage(n);
+            QCOMPARE(pages.size(), n + 1);
+            comparePages(pages.last(), samplePage(n));
+            comparePages(pages.at(n / 2), samplePage(n / 2));
+            // Page 0 is read last, so that once several chunks are written, the next append finds
+            // the file position away from the end.
+            comparePages(pages.front(), samplePage(0));
+        }
+        compareToSamples(pages, 0);
     }
 
     // A report of several thousand rows runs past the chunks kept in memory:
